The 3D shape library's class table spells out the unbroken run of retired types, 20:1 to 20:23, as near-identical rows, although the library already has constants for both ends of that run. The row count is also only half guarded. Too many rows fail to compile, but too few leave an empty entry at the end that is registered anyway. Let the run follow its two constants, and make a table with too few rows fail to compile as well. The registered entries, their order and their names must stay exactly as they are.

The table is one array of VX_CLASS_TABLE_SIZE rows: the live classes, 23 rows for class numbers 1 to 23, and two further retired types, the bitmap part and the cell animation part. The 23 rows differ only in the class number, since each uses loadVXObsolete and the name VXObsolete. The library's header already declares VX_CLASS_OBSOLETE_FIRST and VX_CLASS_OBSOLETE_LAST as 20:1 and 20:23, but these rows do not use them. If someone raises the last constant to retire another type, the table does not change, and the new type stays unregistered without any complaint.

The second weakness is described in the comment inside VXRegisterClasses. An extra initializer is rejected by the compiler, but a missing one is legal C++ and leaves a value-initialized entry at the end. That entry has class type 0, a null loader and a null name, and loadTable still receives it as part of the count. ClassItem::findClassType returns the first entry of a type, so a lookup of type 0 could find a row that has no loader. Nothing is wrong while the rows and the constant agree, but the comment only warns about the mismatch and does not prevent it.

I want to generate the run and still pass one table to ClassItem::loadTable. Registering the live rows, the run and the two other retired types as three separate tables would be simpler to write. However, the registry holds at most 20 tables, and this library would then take three places in it instead of one. So I keep the live rows and the two named retired rows as small arrays whose bounds come from their initializers, and a constexpr function, buildVXClassTable, joins them with the run into a std::array of VX_CLASS_TABLE_SIZE entries.

The order matters because lookups take the first match. The function therefore copies the live rows first, then loops from VX_CLASS_OBSOLETE_FIRST to VX_CLASS_OBSOLETE_LAST inclusive, then copies the bitmap and cell animation rows. Incrementing a ClassType moves to the next class number, because the number occupies the low 16 bits and the run ends far below the point where it would carry into the library number.

Evaluating the function at compile time also closes the gap in the count. If there are too many rows, the function writes past the end of the std::array, which is not allowed in a constant expression, so the build fails as it does today. If there are too few, the last entry keeps its null loader, and a static_assert on back().loader rejects it. Checking the last entry is enough, because the rows are filled from the front without gaps and each row written has a loader.

Two examples show the effect. For 20:7, stored as 0x140007, the present table has the row with loadVXObsolete and "VXObsolete" at index 16, after the ten live rows and six retired ones. The new loop puts the same row at the same index. If VX_CLASS_TABLE_SIZE is raised to 36 without a new row, the present code compiles and registers an empty entry at index 35. The new code stops at the static_assert. Raising VX_CLASS_OBSOLETE_LAST to 20:24 alone changes nothing in the present table, whereas the new code produces 36 rows and does not compile until the size constant is raised too.

Lifetime and initialization need care. The registry borrows tables for the whole run, so the joined table must have static storage, which a constexpr variable at namespace scope has. The fuzz programs call VXRegisterClasses from a static initializer, so the table must also be ready before any dynamic initialization. Since it is constexpr, it is constant-initialized and meets that need. The call itself only changes to pass sfaVXClassTable.data(), with the same count.

The comment in VXRegisterClasses has to change, because a missing row no longer slips through. The comment above the function still holds: 35 entries, 10 live and 25 retired. A test should look up 20:1, 20:23, 20:50 and 20:80 with findClassType and expect loadVXObsolete and the present names, and should expect null for 20:24. The count mismatch needs no run-time test, because such a table does not compile.

@@ -1,5 +1,7 @@
 // The 3D shape library's class table and its registration with class persistence.
 #include "vx_init.h"
+
+#include <array>
 
 #include "assertlog.h"
 
@@ -7,7 +9,7 @@
 {
 
 // The order is the library's own: lookups take the first match, and dump prints these names.
-const ClassTypeEntry sfaVXClassTable[VX_CLASS_TABLE_SIZE] = {
+constexpr ClassTypeEntry sfaVXLiveClasses[] = {
     {VX_CLASS_PART_LIST, loadVXPartList, "VXPartList"},
     {VX_CLASS_SHAPE, loadVXShape, "VXShape"},
     {VX_CLASS_CELL_ANIM_PART, loadVXCellAnimPart, "VXCellAnimPart"},
@@ -18,32 +20,31 @@
     {VX_CLASS_MESH, loadVXMesh, "VXMesh"},
     {VX_CLASS_BITMAP_FRAME_PART, loadVXBitmapFramePart, "VXBitmapFramePart"},
     {VX_CLASS_NULL_PART, loadVXNullPart, "VXNullPart"},
-    {makeClassType(VX_LIBRARY, 1), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 2), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 3), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 4), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 5), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 6), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 7), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 8), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 9), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 10), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 11), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 12), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 13), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 14), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 15), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 16), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 17), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 18), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 19), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 20), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 21), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 22), loadVXObsolete, "VXObsolete"},
-    {makeClassType(VX_LIBRARY, 23), loadVXObsolete, "VXObsolete"},
+};
+
+// The retired types outside the run VX_CLASS_OBSOLETE_FIRST to VX_CLASS_OBSOLETE_LAST.
+constexpr ClassTypeEntry sfaVXRetiredParts[] = {
     {VX_CLASS_OBSOLETE_BITMAP_PART, loadVXObsolete, "VXObsoleteBitmapPart"},
     {VX_CLASS_OBSOLETE_CELL_ANIM_PART, loadVXObsolete, "VXObsoleteCellAnimPart"},
 };
+
+// Joins the rows in the library's order: live classes, the retired run, the other retired types.
+constexpr std::array<ClassTypeEntry, VX_CLASS_TABLE_SIZE> buildVXClassTable()
+{
+    std::array<ClassTypeEntry, VX_CLASS_TABLE_SIZE> table{};
+    std::size_t next = 0;
+    for (const ClassTypeEntry& entry : sfaVXLiveClasses)
+        table[next++] = entry;
+    for (ClassType type = VX_CLASS_OBSOLETE_FIRST; type <= VX_CLASS_OBSOLETE_LAST; ++type)
+        table[next++] = {type, loadVXObsolete, "VXObsolete"};
+    for (const ClassTypeEntry& entry : sfaVXRetiredParts)
+        table[next++] = entry;
+    return table;
+}
+
+constexpr auto sfaVXClassTable = buildVXClassTable();
+static_assert(sfaVXClassTable.back().loader != nullptr,
+              "VX_CLASS_TABLE_SIZE is larger than the number of rows");
 
 } // namespace
 
@@ -51,10 +52,9 @@
 // to loadVXObsolete.
 void VXRegisterClasses()
 {
-    // The array's bound is VX_CLASS_TABLE_SIZE, so a new class needs that constant raised too.
-    // With the constant unchanged, an extra initializer fails to compile. A missing one leaves a
-    // value-initialized entry at the end, which is still passed here.
-    ClassItem::loadTable(sfaVXClassTable, VX_CLASS_TABLE_SIZE);
+    // The table's bound is VX_CLASS_TABLE_SIZE, so a new class needs that constant raised too.
+    // Too many rows for the constant, or too few, fail to compile.
+    ClassItem::loadTable(sfaVXClassTable.data(), VX_CLASS_TABLE_SIZE);
 }
 
 // Every retired entry shares this loader; it reads nothing from the stream and ignores the flags,
